When one connection of a download stays silent while the others bring bytes, the watchdog reconnects it without end. Once it has used up its MaxTries reconnects, the download should go on with fewer connections where it can, so that a working connection fetches that range later.

In `restartSilent`, any silent segment that does not end the download with `SessionReason::NoAnswer` gets the same treatment: `++slot.silentRestarts`, then `segments_.restart`. The download fails only when every connection has gone silent for `tries` reconnects in a row. A single dead connection beside working ones therefore meets no limit. This is what a server does that accepts an extra connection but never answers on it. Its range keeps being asked for on a connection that brings nothing.

The session already knows how to handle a refused extra connection. `stepDownAfterRefusal` carries on with fewer connections, leaves the range waiting for one of the others and remembers the server's limit. Repeated silence is the same refusal without words, so I want to use that path. Failing the download would throw away connections that work, and merely spacing the reconnects out would still leave the range with a dead connection. The call returns false and does nothing where no other connection works, so in that case the ordinary restart simply follows. FTP may often end up there, because a working connection is recognised by its answer's head; that still has to be checked.

The condition needs care. `core.silentRestarts()` is the fewest restarts among the serving connections, so 0 together with a slot at `tries` or more means that some other connection has not needed a restart since its last byte. A lone connection can never match, because its own count is then the minimum. With `tries` at 3 and counts of 3, 0 and 0, the first slot is restarted today and its count becomes 4, then 5, and so on. With the new condition it is stepped down at 3. With counts of 3, 1 and 2 the minimum is 1, so the slot is restarted as before, since the whole server may be going away.

After a step down I set the slot's count to 0, so that a segment it serves later gets its own tries. The function returns true because the download goes on. A test should keep one connection silent beside working ones and check that it is given up after `tries` restarts and that the file still completes. A second test should check that a download whose connections are all silent still ends with `NoAnswer`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The slot's connection has had its tries without a byte while another one needed no restart:
+// the server is there, but does not serve this connection. Never true of a lone connection,
+// whose own restarts are then the fewest.
+bool SilentBesideOthers(const SessionCore& core, const ConnectionSlot& slot, int tries) {
+    return slot.silentRestarts >= tries && core.silentRestarts() == 0;
+}
 
 }  // namespace
 
@@ -86,6 +93,15 @@
         session_.failWith(QLatin1String(SessionReason::NoAnswer));
         return false;
     }
+    // One connection too many for the server: its range waits for one that works. Where none
+    // can take it over, the segment is restarted as ever.
+    if (SilentBesideOthers(core_, slot, tries) &&
+        segments_.stepDownAfterRefusal(
+            k, QStringLiteral("no byte after %1 reconnects in a row").arg(slot.silentRestarts))) {
+        // The next segment this slot serves has its own tries.
+        slot.silentRestarts = 0;
+        return true;
+    }
     qCInfo(lcEngine).noquote() << SegmentTag(core_.recordIndex, j) << "brought too little for"
                                << silent << "ms";
     ++slot.silentRestarts;
